Moving a column rebuilds the list's format, and the rebuild damages columns on the way. A header of more than 26 characters or a picture of more than 20 comes back cut short, so a long pattern picture loses its closing letter. A transparent icon column comes back as an ordinary one, and a column that the column table does not describe loses its cell colours and its icons.

A rebuild should give the columns the list is showing their full header and picture, and keep these colour and icon marks. A header or picture changed in the model must still win.

RebuildFormat writes the list's format from the SQ records alone, so it can only write what a SorvexColumn holds. RefreshColumns fills those records from the control but cuts the picture to PictureLength, which is 20 characters, and the header to HeaderLength + 1, which is 26. That is harmless while the record is only read. It does harm when the cut text is written back to the control as if it were the whole one.

Take a column with the picture "@P(###) ###-#### x####P", which has 23 characters. RefreshColumns stores "@P(###) ###-#### x##", and a rebuild today writes that beginning, without the closing P. The control then holds a damaged picture, and its format may not even pass the parser's check. With the change, the rebuild recognises the stored text as the beginning of the picture the control shows, and writes all 23 characters.

The obvious alternative is to make the record's texts longer. The two lengths belong to the queue layout of the column records, which is declared elsewhere, and other code probably relies on them. The full text also already exists: while RebuildFormat is building the new format, the control still has the old one. So I parse the control's format there with ListFormat, the same parser TakeFormatApart uses, and look up each SQ record by its QNOS. A place in the list would be a poor key, because a move has just changed the SEQ values, whereas the queue field number stays with its column.

The control's text must not win blindly. A caller may have put a new header or picture into the SQ record before the rebuild, and that has to reach the list. wholeText therefore returns the control's text only when that text is longer than the record can keep and its kept beginning equals the stored text. A record holding "Total" over a long control header stays "Total". A text that fits the record is also returned as stored, so ordinary columns are written as they are now.

Trailing blanks need care in that comparison. The header "Outstanding balance after discount" has 34 characters, and its 26th is a blank. The stored beginning may thus come back as "Outstanding balance after", with 25 characters. Clipping both sides before comparing makes them equal, and the full header is written. The price is one ambiguous case: somebody who stores exactly that shorter header over the long one, without setting it on the control, gets the long one back. I accept that, because the record cannot tell the two apart.

The colour and icon marks are lost for a different reason. When TakeFormatApart finds neither an FQ entry nor a dropped table column for a field, it starts from an empty SorvexColumn and copies only the header and picture. COLORS and ICONX stay 0, so the rebuild writes neither '*' nor 'I'. A column "40L*I~State~@s10@#9#" then comes back without both marks, and its cells lose their colours and icons as soon as any column is moved. The parsed column already carries this in flags2 and flags, so I set the two fields from ColourFields and IconField. Columns with a table record keep the table's values.

In the same branch the header is cut to HeaderLength, one character less than RefreshColumns keeps. I bring it to HeaderLength + 1 so that wholeText sees the same cut whichever of the two functions filled the record.

The parser treats both "I" and "J" as an icon field and marks "J" as transparent as well. RebuildFormat writes 'I' whenever ICONX is set, so a "J" column turns into an "I" column. ICONX comes from the column table, and I would rather not give it a new value that other code might misread. The old column is at hand in the rebuild, so its Transparent flag chooses the letter there.

Some records have no counterpart in the control's format, such as a column that is only now being shown. The lookup then gives null, and the record is written as it stands, with 'I' for an icon. Without a window the property reads empty, so there is no long text to restore and the stored texts are used. Full texts do take more of MaxFormat, so a list already close to that limit can reach it one column earlier. That seems better than keeping every column by damaging some of them.

A test should move a column in a list that has a 23-character picture and a 34-character header, then read both back whole, and do so again after a second move, since the records are cut anew each time. It should also check that a replaced header survives the rebuild, that "J" stays "J", and that a column outside the table keeps '*' and 'I'. A list with short texts and plain marks should give the same format string as before.

@@ -24,6 +24,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A column record keeps only the first `kept` characters of a text. When `stored` is just that
+// beginning of the longer text the control shows, the control's whole text is the answer; any
+// other `stored` was changed in the model and stands as it is. Trailing blanks are dropped from
+// the answer, and do not count in the comparison.
+std::string wholeText(std::string_view stored, std::string_view shown, std::size_t kept) {
+    stored = clipRight(stored);
+    if (shown.size() > kept && clipRight(shown.substr(0, kept)) == stored)
+        return std::string(clipRight(shown));
+    return std::string(stored);
+}
+
+// The column of a parsed format that shows queue field `field`; null when there is none.
+const ListColumn* columnOfField(const ListFormat& format, int field) {
+    for (const ListColumn& col : format.columns())
+        if (col.field == field) return &col;
+    return nullptr;
 }
 
 // Reads the tables' byte strings; past the end every read gives nothing and ended() is set.
@@ -405,6 +423,8 @@
         c.SBG = num(0x7E2B);
         c.WIDTHPIX =
             static_cast<std::int16_t>(propertyNumber(listProperty(win::listprop::ColumnPixelWidth, col)));
+        // The record has room only for the beginning of a long picture or header; RebuildFormat
+        // takes the whole text from the control again.
         c.PICTURE = listProperty(0x7E05, col).substr(0, PictureLength);
         c.HEADER = listProperty(0x7E03, col).substr(0, HeaderLength + 1);
         c.WIDTHDLU = static_cast<std::int16_t>(num(0x7E04));
@@ -467,9 +487,14 @@
             c.QNOS = static_cast<std::int16_t>(col.field);
             c.SORTFIELD = 0;
             if (d == dropped_.end()) {
-                c.HEADER = col.header.substr(0, HeaderLength);
+                // Cut as RefreshColumns cuts them, so that RebuildFormat knows a cut text again.
+                c.HEADER = col.header.substr(0, HeaderLength + 1);
                 c.PICTURE = col.picture.substr(0, PictureLength);
                 c.LOCATORTYPE = 'X';
+                // No table tells of its colour and icon fields: the format's own marks do, and
+                // without them a rebuild would take the colours and icons off the column.
+                c.COLORS = (col.flags2 & lf::ColourFields) ? 1 : 0;
+                c.ICONX = (col.flags & lf::IconField) ? 1 : 0;
             }
         }
         c.DISPLAY = 1;
@@ -522,16 +547,27 @@
     // list is not sorted.
     const int sortedQnos = sortedColumn() ? QNOS : 0;
     SQ.sort("SEQ");
+    // Until the new format is set the control has the old one, with every text at its full length.
+    ListFormat before;
+    before.setFormat(listProperty(win::listprop::Format));
     std::string format;
     SorvexColumn c;
     for (std::int64_t p = 1; SQ.get(p, c); ++p) {
+        // Found by its queue field, since a move has changed the places. A column the control does
+        // not show yet has only its record.
+        const ListColumn* was = columnOfField(before, c.QNOS);
+        if (was) {
+            c.HEADER = wholeText(c.HEADER, was->header, HeaderLength + 1);
+            c.PICTURE = wholeText(c.PICTURE, was->picture, PictureLength);
+        }
         // A column of width 40 with data 'L' indented 2, resize and border set, header "Name" 'L'
         // indented 2, picture "@s20", QNOS 3 and no colours gives "40L(2)M|~Name~L@s20@#3#".
         std::string t = std::to_string(c.WIDTHDLU);
         t += c.FJUST;
         if (c.FOFFSET != 0) t += "(" + std::to_string(c.FOFFSET) + ")";
         if (c.COLORS) t += '*';
-        if (c.ICONX) t += 'I';
+        // ICONX does not tell a transparent icon ("J") from an ordinary one; the old column does.
+        if (c.ICONX) t += (was && (was->flags2 & lf::Transparent)) ? 'J' : 'I';
         if (c.FIXED) t += 'F';
         if (c.ULINE) t += '_';
         if (c.RESIZE) t += 'M';
